When a check in the terminal picture tests fails, the output is hard to use. A wrong character is reported as a decimal number, which has to be converted before it can be looked up. The reduction test names the sample but does not show its pixels. The test that cuts a cell out of the screen reports each wrong pixel as a separate failure, so one shifted cell can fill the log. Failures should give characters as code points and show the cells concerned as rows of hex digits, with a single report for a wrongly cut cell. What the tests accept must stay the same.

In the reduction test, both character checks cast the char32_t to std::uint32_t before they compare. The comparison is correct, but gtest then prints the two values as decimal numbers. The characters that matter here are Braille dots and block elements, and those are looked up by hexadecimal code point. A decimal number tells the reader nothing until it has been converted by hand.

Suppose the expected character is U+2847 and reduceCell returns U+2809. The present lines report 10249 against 10311. With the character formatted as a code point, the same failure reads "U+2809" against "U+2847". Because the low byte of a Braille code point encodes which dots are set, that form already says how the two shapes differ. For the plain variant, a '|' shows as "U+007C" instead of 124.

I could stream the characters themselves into the message, but that depends on the terminal and its font, and sextant characters in particular are often missing from fonts. A PrintTo overload for CellPicture is another option. However, gtest finds PrintTo through argument-dependent lookup, which would not reach a function in this file's unnamed namespace, and the checks compare single fields anyway. A small function codePointOf that returns a string is simpler. Different characters always give different strings, so comparing the strings is exactly as strict as comparing the numbers.

The second gap is the input. SCOPED_TRACE(c.name) says which sample failed, but the reader then has to find that sample in the source and expand it mentally to see what was reduced. I want the pixels in the trace as well, in the same notation of one hex digit a pixel that the samples are written in. I keep the trace with the name and add a second one once the pixels exist. Both then accompany any failure in the rest of the loop body, including the colour checks, which stay as they are.

The cell-cutting test has the opposite problem, since it says too much. It runs one EXPECT_EQ for each of the 8 by 16 pixels, with only the coordinates attached. If row and column were swapped, the first pixel would be 8 instead of 0, as the comment there works out, and by the same formula every other pixel would be off by 8 modulo 16 too. That makes 128 separate failures for one mistake, and none of them shows the pattern.

I therefore fill an expected CellPixels with the same formula and compare the two arrays once. CellPixels is a std::array, so == covers all 128 values and nothing is checked less strictly. On failure, the message holds both cells as drawings. In the swapped example, the first row of the cell taken reads 89abcdef and the first row of the expected cell reads 01234567, which makes the shift obvious. I use EXPECT_TRUE with a streamed message instead of EXPECT_EQ on the arrays, because gtest shortens long containers and would print them as a flat list without rows.

One edge case concerns the drawing itself. A CellPixels element is a std::uint8_t, so a faulty cut could hold a value above 15, for which there is no hex digit. Masking it with 15 would make a wrong value look like a valid colour, and indexing the digits directly would read out of bounds. drawingOf prints '?' for such a value instead. The pass or fail decision in the cutting test is made on the arrays and not on the drawings, so the '?' can never hide a difference.

Apart from the two helpers, the file needs only the standard headers iomanip and sstream for the formatting. The colour checks need no conversion, because gtest already prints a std::uint8_t with its numeric value. No new test case is needed, since the expectations themselves do not change. The new output can be checked by temporarily altering an expected character, and by swapping the arguments 2 and 3 of cellPixels, then reading the messages.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,29 @@
         }
     }
     return pixels;
+}
+
+// The reverse of cellOf, for failure messages: each row on a new line, one hex digit a pixel. A
+// value above 15 is no colour index and shows as '?'.
+std::string drawingOf(const CellPixels& pixels) {
+    const std::string digits = "0123456789abcdef";
+    std::string drawing;
+    for (int y = 0; y < cellHeight; ++y) {
+        drawing += '\n';
+        for (int x = 0; x < cellWidth; ++x) {
+            std::uint8_t colour = pixels[y * cellWidth + x];
+            drawing += colour < digits.size() ? digits[colour] : '?';
+        }
+    }
+    return drawing;
+}
+
+// A character as its code point, such as "U+2847", so that failures do not depend on a font.
+std::string codePointOf(char32_t character) {
+    std::ostringstream text;
+    text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<std::uint32_t>(character);
+    return text.str();
 }
 
 // Of `top` just the first row is used: it is repeated `topRows` times, then `rest` fills up to 16
@@ -77,13 +102,13 @@
     for (const ReduceCase& c : cases) {
         SCOPED_TRACE(c.name);
         CellPixels pixels = cellOf(c.rows);
+        SCOPED_TRACE("pixels:" + drawingOf(pixels));
         CellPicture utf8 = reduceCell(pixels, true);
-        EXPECT_EQ(static_cast<std::uint32_t>(utf8.character),
-                  static_cast<std::uint32_t>(c.utf8.character));
+        EXPECT_EQ(codePointOf(utf8.character), codePointOf(c.utf8.character));
         EXPECT_EQ(utf8.foreground, c.utf8.foreground);
         EXPECT_EQ(utf8.background, c.utf8.background);
         CellPicture plain = reduceCell(pixels, false);
-        EXPECT_EQ(static_cast<std::uint32_t>(plain.character), static_cast<std::uint32_t>(c.plain));
+        EXPECT_EQ(codePointOf(plain.character), codePointOf(c.plain));
         EXPECT_EQ(plain.foreground, c.utf8.foreground);
         EXPECT_EQ(plain.background, c.utf8.background);
     }
@@ -100,11 +125,15 @@
     // The arguments are row and column, counted from 1. The first pixel expected is (16 + 3 * 16)
     // & 15 = 0; with the two swapped it would be (8 + 3 * 32) & 15 = 8.
     CellPixels pixels = cellPixels(screen, 2, 3);  // x 16-23, y 16-31
+    CellPixels expected{};
     for (int y = 0; y < cellHeight; ++y) {
         for (int x = 0; x < cellWidth; ++x) {
-            EXPECT_EQ(pixels[y * cellWidth + x], (16 + x + 3 * (16 + y)) & 15) << x << "," << y;
+            expected[y * cellWidth + x] = static_cast<std::uint8_t>((16 + x + 3 * (16 + y)) & 15);
         }
     }
+    // One check for the whole cell: a shifted cell would otherwise fail once for every pixel.
+    EXPECT_TRUE(pixels == expected) << "taken:" << drawingOf(pixels)
+                                    << "\nexpected:" << drawingOf(expected);
 }
 
 }  // namespace
